In `find_uploaded_file_no`, the failure report's bookkeeping is mixed into the search itself. Counting a record and remembering the first one is written out twice, once for the slots read before the write and once for the slots read after it. The description of that first file is then assembled at the end of the function. The two copies can drift apart, and a reader has to work out which state decides the match. Keep the report's state and wording in one place, apart from the matching. Results, log texts and the error must stay exactly as they are.

`find_uploaded_file_no` does two jobs at once. It looks for the record that the player has just stored, and it collects material for a message in case there is none. The second job lives in two locals, `scanned` and `first_file`. A comment has to say that they play no part in the matching, because the code does not show it.

The duplication is the pair of statements that increments `scanned` and sets `first_file` when it is still empty. It appears in the loop over `before.slots` and again in the loop that reads the formerly empty slots. Both copies must follow the same rule, since the report presents one count and one first file for the two loops together. If someone changes the rule in one loop only, the program still compiles and uploads still succeed. Only the failure message becomes wrong, and that is where a mistake is least likely to be noticed.

I want a small struct in the anonymous namespace, `SeenFiles`, that owns the count and the first record. Its `add` method is the single statement of the counting rule, and `describe_first` produces the text about the first file. The search then declares one `seen` object and calls `seen.add(*record)` in each loop. What remains in the function body is about matching, apart from the final log call and the throw.

A local lambda capturing both variables would also remove the repeated pair. It would leave the two locals and the conditional `fmt::format` expression in the function, though, so the report would still be spread over the search. Merging the two loops is not attractive either. The first loop fills `numbers_before`, and the second needs that set complete before it can reject an older file that turns up in a formerly empty slot. The loops have different work to do and share only the bookkeeping.

The position of each call matters. In the first loop an empty slot is skipped before anything is counted, so `add` goes after that test. In the second loop a record is counted only after the check for an empty slot or a known number, and before the comparison of size and type. A new record that does not match therefore still counts, while a file already counted in the first loop is not counted again. In both places the optional has been tested by the time it is dereferenced.

As an example, suppose `before` holds one file with number 5, size 100, type 0x4d504733 and date 1000, and one empty slot. After the write that slot holds number 6 with size 7, while the expected size is 10. Today `scanned` ends at 2 and `detail` is "first_file: file_no=5 size=100 type=0x4d504733 modDate=1000". With `SeenFiles`, the first `add` sets `count` to 1 and stores file 5, the second raises `count` to 2 and leaves `first` alone, and `describe_first` returns the same text. If the unit is empty and stays empty, `add` is never called. The count is 0 and the text is "no files on device", as it is now.

The log call and `SabloError::upload_not_found` both receive the count and the description, so both switch to `seen.count` and keep sharing the one `detail` string. The format strings do not change, and neither does the order of the arguments. `scanned` is a `std::uint32_t`, and `count` keeps that type, so the call to the error factory is unaffected. The function's signature stays as it is, so the upload paths that rely on it need no change.

Existing tests already check the `what()` text of failures from this function, and they should pass untouched. The cases worth pinning are the ones where the two loops contribute together: a unit that held files and gained a record of the wrong size, where the count includes both and the first file is the older one, and an empty unit whose only new record does not match, where that record becomes the first file. An empty unit that stays empty covers the remaining wording.

@@ -205,6 +205,27 @@
     return empty;
 }
 
+// The files that find_uploaded_file_no has met, kept for its failure report alone: nothing here
+// plays a part in the matching.
+struct SeenFiles {
+    std::uint32_t count = 0;
+    std::optional<RioFile> first;
+
+    void add(RioFile const& record)
+    {
+        ++count;
+        if (!first) first = record;
+    }
+
+    // One text for both the log and the error.
+    std::string describe_first() const
+    {
+        if (!first) return "no files on device";
+        return fmt::format("first_file: file_no={} size={} type=0x{:x} modDate={}", first->file_no,
+                           first->size, first->type, first->mod_date);
+    }
+};
+
 // Common path of overwrite_file and restore_file, which differ in whether the record is merged
 // with `header` or sent as given.
 asio::awaitable<void> overwrite_exchange(Transport& transport, MemUnit mem_unit, std::uint32_t file_no,
@@ -278,21 +299,17 @@
                                                      UnitSlots const& before)
 {
     std::unordered_set<std::uint32_t> numbers_before;
-    // `scanned` and `first_file` serve the failure report and play no part in the matching.
-    std::uint32_t scanned = 0;
-    std::optional<RioFile> first_file;
+    SeenFiles seen;
     for (auto const& record : before.slots) {
         if (!record) continue;
         numbers_before.insert(record->file_no);
-        ++scanned;
-        if (!first_file) first_file = record;
+        seen.add(*record);
     }
     for (auto const slot : slots_found_empty(before)) {
         auto const record = co_await read_file_record(transport, mem_unit, slot);
         // A known number turning up in a formerly empty slot is an older file, not the upload.
         if (!record || numbers_before.contains(record->file_no)) continue;
-        ++scanned;
-        if (!first_file) first_file = record;
+        seen.add(*record);
         if (record->size != expected.size || record->type != expected.type) continue;
         if (record->mod_date == expected.mod_date) {
             device_log().info("find_uploaded_file_no: exact match memUnit={} file_no={}", mem_unit,
@@ -305,15 +322,12 @@
         }
         co_return record->file_no;
     }
-    auto const detail =
-        first_file ? fmt::format("first_file: file_no={} size={} type=0x{:x} modDate={}", first_file->file_no,
-                                 first_file->size, first_file->type, first_file->mod_date)
-                   : std::string("no files on device");
+    auto const detail = seen.describe_first();
     device_log().error(
         "find_uploaded_file_no: FAILED memUnit={} scanned={} files. expected size={} type=0x{:x} "
         "modDate={}. {}",
-        mem_unit, scanned, expected.size, expected.type, expected.mod_date, detail);
-    throw SabloError::upload_not_found(mem_unit, scanned, expected.size, expected.type, expected.mod_date,
+        mem_unit, seen.count, expected.size, expected.type, expected.mod_date, detail);
+    throw SabloError::upload_not_found(mem_unit, seen.count, expected.size, expected.type, expected.mod_date,
                                        detail);
 }
 
